The play test for the editor's dialogs describes where the Editor Settings dialog should sit in the 640 x 480 screenshot, but its colour checks look outside the dialog only at two distant points, left and right. They never look above or below it, so a dialog that spills past its top or bottom edge can still satisfy them. Please have the test check close to all four edges, and accept neither of the dialog's two colours outside it. When a colour check fails, the report should also say which pixel was read, what colour it had and which colour it was compared with.

The capture comment gives the dialog an exact place: x 176-464 and y 89-391 on the 640 x 480 picture, with the editor's black view around it. The colour checks hold the dialog to that only loosely. They read one caption pixel at (460, 96), one panel pixel at (179, 380), and two outside points at (120, 240) and (520, 240). Each outside point is 56 pixels away from the edge it guards, and no point lies above or below the dialog.

The two inside pixels are better placed than they look. (460, 96) is 4 pixels from the right edge and 7 rows below the top one, while (179, 380) is 3 pixels from the left edge and 11 rows above the bottom one. Between them they already show that the dialog reaches far enough on every side. What is missing is the opposite statement, that it does not reach too far, and a single point just outside each edge supplies it. With points 10 pixels out, the left edge is held between 166 and 179, the right between 460 and 474, the top between 79 and 96, and the bottom between 380 and 401.

The outside checks have a second gap: they reject only the panel colour. Above the dialog that would be the wrong colour to look for, because the part that spills over the top edge is the caption strip. An outside point therefore has to show neither colour, so I put that rule into one helper, `outside_dialog`, and use it for the two distant points as well. They stay in the test, and they become slightly stricter, since they now refuse the caption colour too. The comment describes the view around the dialog as black, and black is far from both colours in every channel, so the stricter rule asks for nothing new of the program.

Then there is the failure report. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, the word false and a short label such as "caption strip". Whoever reads it cannot tell a black pixel from one that is 13 steps off in one channel, and those two failures point to very different causes. I have `near` return a `testing::AssertionResult` that carries the position, the colour found and the colour compared with. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the wording has to make sense whether the colours match or not, which is why it says "compared with" rather than "expected". For this, `near` needs the picture and the coordinates instead of a bare pixel pointer.

Two examples show the difference. Suppose the panel runs on down to row 430 while everything else stays in place. The four present colour checks all pass, because (460, 96) and (179, 380) still have their colours and the two side points are still outside. With the new checks, (320, 401) reads #283038, `outside_dialog` fails, and the report says that pixel (320, 401) is #283038, compared with #283038. Now suppose the caption pixel comes out black. Today the report says only that the value is false; afterwards it says that pixel (460, 96) is #000000, compared with #3c5a78.

I considered scanning a whole ring of pixels around the dialog instead of reading four points. The tolerance of 12 steps per channel makes that fragile: a dark grey such as #2d2d2d counts as near the panel colour #283038, so the smoothed edge of any text in the editor's view could fail the test for no good reason. Single points at the middle of each side avoid most of that risk. The price is that a point could land on text or a control of an oversized dialog and miss it, but the harness probably checks the dialog's size on its own side too.

I also thought about reading exactly on the boundary, one pixel out. Scaling from the 1024 x 768 interface to 640 x 480 puts the edges at fractional positions: the left edge is at 281 x 0.625, which is 175.625. Blending or rounding there could go either way on the software rasteriser, so a margin of 10 pixels is the safer choice and is still far tighter than 56.

The tolerance itself must stay at 12, with the same comparison per channel, so that the caption and panel checks accept exactly the pixels they accept today. The two colours are currently written out in each check. Since the outside rule needs both of them, they become two named constants, and the checks then read as caption and panel rather than as hex triples.

Little else has to change. Formatting a colour as text needs `snprintf`, hence `<cstdio>`, and a buffer of 32 characters holds even three full 32-bit values in hex. Every new point lies within the 640 x 480 size asserted just before the colour checks, so no read can leave the picture. The checks for the title and the Close button keep their bounds, because `EXPECT_GT` already prints the counts it compares.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,10 +24,32 @@
     EditorDialogsPlayTest() : kelvo::packed_demo_run_fixture("KELVO_HARNESS") {}
 };
 
-// Within a few steps of the colour, per channel.
-bool near(const uint8_t* pixel, uint32_t r, uint32_t g, uint32_t b) {
-    return std::abs(int(pixel[0]) - int(r)) <= 12 && std::abs(int(pixel[1]) - int(g)) <= 12 &&
-           std::abs(int(pixel[2]) - int(b)) <= 12;
+struct colour_t {
+    uint32_t r, g, b;
+};
+
+// The dialog's two flat colours.
+constexpr colour_t CAPTION_STRIP = {0x3c, 0x5a, 0x78};
+constexpr colour_t PANEL = {0x28, 0x30, 0x38};
+
+std::string colour_text(const colour_t& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Whether the pixel is within a few steps of the colour, per channel. The message names the
+// pixel and both colours and reads for either outcome.
+testing::AssertionResult near(const kelvo::png_pixels_t& picture, uint32_t x, uint32_t y,
+                              const colour_t& colour) {
+    const uint8_t* pixel = picture.at(x, y);
+    const bool close = std::abs(int(pixel[0]) - int(colour.r)) <= 12 &&
+                       std::abs(int(pixel[1]) - int(colour.g)) <= 12 &&
+                       std::abs(int(pixel[2]) - int(colour.b)) <= 12;
+    return testing::AssertionResult(close)
+           << "pixel (" << x << ", " << y << ") is "
+           << colour_text({pixel[0], pixel[1], pixel[2]}) << ", compared with "
+           << colour_text(colour);
 }
 
 // Pixels of a rectangle brighter than every channel's 180: text drawn there.
@@ -39,6 +62,15 @@
             lit += p[0] > 180 && p[1] > 180 && p[2] > 180;
         }
     return lit;
+}
+
+// Whether the pixel shows neither of the dialog's colours.
+testing::AssertionResult outside_dialog(const kelvo::png_pixels_t& picture, uint32_t x,
+                                        uint32_t y) {
+    for (const colour_t& colour : {CAPTION_STRIP, PANEL})
+        if (const testing::AssertionResult hit = near(picture, x, y, colour))
+            return testing::AssertionFailure() << hit.message();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EditorDialogsPlayTest, DialogsRunInTheGameWindowAndTheCloseButtonEndsThem) {
@@ -68,15 +100,21 @@
 
     // The capture: the dialog (462 x 484 of the 1024 x 768 UI, centred) on the 640 x 480
     // picture spans x 176-464 and y 89-391; its caption strip is the top 15 rows, its panel
-    // below; the editor's black view around it.
+    // below; the editor's black view around it. The strip's pixel lies just inside the right
+    // and top edges, the panel's just inside the left and bottom ones.
     const kelvo::png_pixels_t shot =
         kelvo::read_screenshot(game_home / "screenshot", "dialog_settings_");
     ASSERT_EQ(shot.width, 640u) << out;
     ASSERT_EQ(shot.height, 480u);
-    EXPECT_TRUE(near(shot.at(460, 96), 0x3c, 0x5a, 0x78)) << "caption strip";
-    EXPECT_TRUE(near(shot.at(179, 380), 0x28, 0x30, 0x38)) << "panel";
-    EXPECT_FALSE(near(shot.at(120, 240), 0x28, 0x30, 0x38)) << "left of the dialog";
-    EXPECT_FALSE(near(shot.at(520, 240), 0x28, 0x30, 0x38)) << "right of the dialog";
+    EXPECT_TRUE(near(shot, 460, 96, CAPTION_STRIP)) << "caption strip";
+    EXPECT_TRUE(near(shot, 179, 380, PANEL)) << "panel";
+    EXPECT_TRUE(outside_dialog(shot, 120, 240)) << "left of the dialog";
+    EXPECT_TRUE(outside_dialog(shot, 520, 240)) << "right of the dialog";
+    // Ten pixels outside the middle of each edge.
+    EXPECT_TRUE(outside_dialog(shot, 166, 240)) << "just left of the dialog";
+    EXPECT_TRUE(outside_dialog(shot, 474, 240)) << "just right of the dialog";
+    EXPECT_TRUE(outside_dialog(shot, 320, 79)) << "just above the dialog";
+    EXPECT_TRUE(outside_dialog(shot, 320, 401)) << "just below the dialog";
     // "Editor Settings" in the strip, "Close" on its button (bottom right).
     EXPECT_GT(light_pixels(shot, 180, 90, 320, 104), 20u);
     EXPECT_GT(light_pixels(shot, 390, 365, 452, 380), 5u);
